The --identify tests check the line output closely but leave much of the JSON output unexamined. The plain text file's object is ignored, the JSON survey of a folder is compared for the pipe alone, and the documents holding every kind of header, note and block, or damaged ones, are surveyed in lines only. A wrong count or a dropped entry in JSON could go unnoticed by scripts that rely on it. Please have the tests pin down the JSON for these cases, including a locked file without its password, -r, and a document on standard input.

The survey has two output forms, and the tests treat them unequally. In the JSON run over the five files and the missing one, the assertions look at objects 0, 2, 3, 4 and 5. Object 1, which belongs to letter.txt, is never examined. For the folder survey in JSON, only the number of entries and the last one, the pipe, are checked, and the run's status and standard error are thrown away because only its out member is kept.

The second test has the same gap in a more important place. It surveys the subdocuments and damaged documents, and the first of them again through a pipe, but it asks for lines each time. These two documents are the ones in which headers, footers, notes and blocks differ enough to tell the counters apart. The example document has one header and one footer, so a JSON writer that swapped those two members would still produce the expected contents.

Nothing here suggests that the program is wrong. What is missing is a check that would notice if the JSON form drifted from the line form. Scripts read the JSON, and they have no person looking over the result, so that is the form where a silent mistake costs more.

The JSON vocabulary can be taken from the contents string that the first test already holds. It lists headersOrFooters as 2 beside headers 1 and footers 1, and commentsOrSummary as 1 beside comments 1 and summary false. I therefore read the two Or members as totals. A header or block of no known kind then shows up as the difference between a total and its named parts, which probably is also how the line form arrives at its "of no known kind" phrases.

I could write each expected fragment as a literal, but four long strings of escaped quotes that differ in a digit or two are hard to review. A small struct with default values, ExpectedCounts, and a function, JsonCounts, that renders the members from headersOrFooters to summary let each case state only what it holds. The file already uses starts_with and ends_with, so C++20 designated initializers are available, and a string stream with std::boolalpha produces the values without any new include.

A helper that builds expectations can itself be wrong, and then every comparison through it is wrong in the same way. For that reason the contents literal stays as it is, and one assertion requires that JsonCounts, given the example's counts, yields a piece of that literal. If the member order or a name ever changes, this assertion separates a stale helper from a faulty program.

JsonCounts stops before malformed and starts after characters. I have no basis for the number of characters in subdocuments or damaged, nor for the number of malformed codes in damaged, so the tests should not claim either. For letter.txt the malformed count can be stated, because plain ASCII text with ordinary line ends contains no function code. Its object must therefore end with all counts at 0, columns and summary false, and malformed 0.

Take letter.txt as the first concrete input. Today its object could report a size of 0 or three footnotes, and the test would still pass, provided that the line remained a JSON object. With the new assertions it must contain size 27, protected false and password null directly before its contents, and it must end with the zero counts.

Take the damaged document as the second. Its line form ends with 2 headers or footers of no known kind, 1 note and 1 block of no known kind. Its JSON form is not requested at all today. The new expectation is headersOrFooters 2 with headers 0 and footers 0, notes 1, and commentsOrSummary 1 with comments 0 and summary false, after a size of 87. A program that guessed a kind for one of those headers would fail here.

For the folder, half of the entries can be compared with objects that the first JSON run already produced. The example, the letter, the mac.wp document and the noise need no password, so it should make no difference that the first run had one in its environment. Comparing whole objects is stricter than searching for fragments, and it also pins the order of the entries. The link gets an exact object modelled on the one for the pipe, with the reason that the line form gives for it.

The locked file is different, because the folder survey runs without the password. I do not know which value the password member takes in that case, so the test only requires the size 1600, protected true, and that the value is not "fits". It also requires that no characters member appears, since nothing can be counted in an enciphered document. The same absence is required for mac.wp and noise.bin in the first run, as neither is read as WordPerfect 4.x.

The folder run now keeps its whole result, so that the status, standard error and CheckTrace can be applied to it as well. A second run with -r only has to produce identical output. In the second test I do not assert a status for the JSON run, because the damaged document might influence it and the line survey beside it makes no claim about it either.

For standard input, the line form calls the document stdin, but I cannot be sure that the JSON uses the same name. The test therefore compares the object from its size member to its end with the one obtained from the file. That covers the size, the protection members and all the counts, including characters and malformed, whose values the test does not need to know. The position of the size member is asserted first, so that a missing member fails clearly instead of making substr throw.

Every existing assertion stays, and the helpers live in the file's unnamed namespace, so no other test is affected. The comment above the second test should say that the kinds are checked in both forms. What remains is to run the suite once against the program, because the meaning of the two totals is inferred from the example's values and has to hold for subdocuments and damaged too.

@@ -41,6 +41,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a document holds, as a test expects the survey to count it.
+struct ExpectedCounts {
+  int headers = 0;
+  int footers = 0;
+  int unknownHeadersOrFooters = 0;
+  int notes = 0;
+  bool columns = false;
+  int comments = 0;
+  bool summary = false;
+  int unknownBlocks = 0;
+};
+
+// The members of the JSON object's contents from headersOrFooters to summary. The two totals take
+// in what is of no known kind; the characters before and the malformed codes after are left out.
+std::string JsonCounts(const ExpectedCounts& counts) {
+  const int headersOrFooters = counts.headers + counts.footers + counts.unknownHeadersOrFooters;
+  const int blocks = counts.comments + (counts.summary ? 1 : 0) + counts.unknownBlocks;
+  std::ostringstream json;
+  json << std::boolalpha << "\"headersOrFooters\":" << headersOrFooters
+       << ",\"headers\":" << counts.headers << ",\"footers\":" << counts.footers
+       << ",\"notes\":" << counts.notes << ",\"columns\":" << counts.columns
+       << ",\"commentsOrSummary\":" << blocks << ",\"comments\":" << counts.comments
+       << ",\"summary\":" << counts.summary;
+  return json.str();
 }
 
 TEST(ConvIdentifyCommand, SurveysAFolderInLinesAndInJson) {
@@ -116,16 +142,29 @@
       "\"contents\":{\"characters\":1215,\"headersOrFooters\":2,\"headers\":1,\"footers\":1,"
       "\"notes\":2,\"columns\":true,\"commentsOrSummary\":1,\"comments\":1,\"summary\":false,"
       "\"malformed\":0}}";
+  // Written out in full above, so that it also vouches for what JsonCounts builds elsewhere.
+  EXPECT_NE(contents.find(JsonCounts(
+                {.headers = 1, .footers = 1, .notes = 2, .columns = true, .comments = 1})),
+            std::string::npos);
   EXPECT_NE(objects[0].find("\"kind\":\"wp4\",\"wordPerfect4\":true,"), std::string::npos)
       << objects[0];
   EXPECT_TRUE(
       objects[0].ends_with(",\"size\":1594,\"protected\":false,\"password\":null," + contents))
       << objects[0];
+  // Plain text is surveyed like any other document; it just holds nothing but text.
+  EXPECT_NE(objects[1].find(",\"size\":27,\"protected\":false,\"password\":null,\"contents\":{"),
+            std::string::npos)
+      << objects[1];
+  EXPECT_TRUE(objects[1].ends_with(JsonCounts({}) + ",\"malformed\":0}}")) << objects[1];
   EXPECT_TRUE(
       objects[2].ends_with(",\"size\":1600,\"protected\":true,\"password\":\"fits\"," + contents))
       << objects[2];
   EXPECT_NE(objects[3].find("\"kind\":\"wp-mac\",\"wordPerfect4\":false,"), std::string::npos);
   EXPECT_NE(objects[4].find("\"kind\":\"unknown\""), std::string::npos);
+  EXPECT_NE(objects[4].find("\"wordPerfect4\":false,"), std::string::npos) << objects[4];
+  // Nothing is counted in what is not WordPerfect 4.x.
+  for (const size_t i : {3u, 4u})
+    EXPECT_EQ(objects[i].find("\"characters\":"), std::string::npos) << objects[i];
   // Built by appending: GCC 12 misjudges "a" + std::string at -O3 (-Wrestrict).
   std::string missing = "{\"file\":\"";
   missing.append(dir / "missing.wp")
@@ -164,16 +203,41 @@
     EXPECT_EQ(found[6], dir / "old/memo.wp" + expected[0].substr(expected[0].rfind(": a ")));
     EXPECT_EQ(found[7], dir / "pipe" + ": skipped: not a regular file");
   }
-  const std::vector<std::string> folderJson = Lines(RunConv({"--identify", "--json", dir.path()}).out);
-  // The same eight entries in the same order, so the pipe is again the last. Its object carries a
-  // reason for being skipped in place of a kind.
-  ASSERT_EQ(folderJson.size(), 8u);
+  const Ran folderRun = RunConv({"--identify", "--json", dir.path()});
+  EXPECT_EQ(folderRun.status, 0) << folderRun.err;
+  EXPECT_EQ(folderRun.err, "");
+  EXPECT_EQ(wp4fuzz::CheckTrace(folderRun.out), "") << folderRun.out;
+  const std::vector<std::string> folderJson = Lines(folderRun.out);
+  // The same eight entries in the same order, so the pipe is again the last. Its object and the
+  // link's carry a reason for being skipped in place of a kind.
+  ASSERT_EQ(folderJson.size(), 8u) << folderRun.out;
+  EXPECT_EQ(folderJson[2],
+            "{\"file\":\"" + dir / "link" +
+                "\",\"skipped\":\"a link to a folder, not followed\"}");
   EXPECT_EQ(folderJson[7],
             "{\"file\":\"" + dir / "pipe" + "\",\"skipped\":\"not a regular file\"}");
+  // These four need no password, so their objects are the ones they had when named one by one.
+  EXPECT_EQ(folderJson[0], objects[0]);
+  EXPECT_EQ(folderJson[1], objects[1]);
+  EXPECT_EQ(folderJson[4], objects[3]);
+  EXPECT_EQ(folderJson[5], objects[4]);
+  // This run has no password, so the locked file shows its size but nothing is counted in it.
+  EXPECT_NE(folderJson[3].find(",\"size\":1600,\"protected\":true,\"password\":"),
+            std::string::npos)
+      << folderJson[3];
+  EXPECT_EQ(folderJson[3].find("\"password\":\"fits\""), std::string::npos) << folderJson[3];
+  EXPECT_EQ(folderJson[3].find("\"characters\":"), std::string::npos) << folderJson[3];
+  EXPECT_NE(folderJson[6].find(dir / "old/memo.wp"), std::string::npos) << folderJson[6];
+  EXPECT_TRUE(
+      folderJson[6].ends_with(",\"size\":1594,\"protected\":false,\"password\":null," + contents))
+      << folderJson[6];
+  // In JSON too, -r changes nothing.
+  EXPECT_EQ(RunConv({"--identify", "--json", "-r", dir.path()}).out, folderRun.out);
 }
 
 // The kinds of headers, footers and blocks, from the document's bytes as they pass, from a
-// file and from a pipe alike; bytes that are not what the format says name no kind.
+// file and from a pipe alike, in lines and in JSON; bytes that are not what the format says name
+// no kind.
 TEST(ConvIdentifyCommand, SaysWhatKindsADocumentHolds) {
   ScratchDir dir;
   WriteFile(dir / "subdocuments.wp", NamedDocument("subdocuments"));
@@ -194,10 +258,32 @@
                     "footers, 2 headers or footers of no known kind, 1 note, no columns, 0 "
                     "comments, no summary, 1 block of no known kind"}))
       << file.err;
+  // In JSON what is of no known kind has no member of its own: it is in the totals only.
+  const Ran json =
+      RunConv({"--identify", "--json", dir / "subdocuments.wp", dir / "damaged.wp"});
+  EXPECT_EQ(wp4fuzz::CheckTrace(json.out), "") << json.out;
+  const std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  EXPECT_NE(objects[0].find(JsonCounts(
+                {.headers = 4, .footers = 2, .notes = 4, .comments = 1, .summary = true})),
+            std::string::npos)
+      << objects[0];
+  EXPECT_NE(objects[1].find(",\"size\":87,\"protected\":false,"), std::string::npos) << objects[1];
+  EXPECT_NE(objects[1].find(JsonCounts(
+                {.unknownHeadersOrFooters = 2, .notes = 1, .unknownBlocks = 1})),
+            std::string::npos)
+      << objects[1];
+
   // A single dash reads standard input, which is reported under the name stdin and must yield the
   // very same counts.
   const Ran pipe = RunConv({"--identify", "-"}, WithInput(NamedDocument("subdocuments")));
   EXPECT_EQ(pipe.out, "stdin: " + holds + "\n") << pipe.err;
+  // From the size on, the object is the file's own, characters and malformed codes included.
+  const size_t sizeAt = objects[0].find(",\"size\":486,\"protected\":false,\"password\":null,");
+  ASSERT_NE(sizeAt, std::string::npos) << objects[0];
+  const Ran pipeJson =
+      RunConv({"--identify", "--json", "-"}, WithInput(NamedDocument("subdocuments")));
+  EXPECT_TRUE(pipeJson.out.ends_with(objects[0].substr(sizeAt) + "\n")) << pipeJson.out;
 }
 
 TEST(ConvRefusesUnlikely, WhatHasNoSignatureAndDoesNotReadAsWordPerfectUnlessForced) {
